The device registry tests check mostly the simple cases. No test installs a driver that is not initialised, removes one driver from among several and then lists, or frees a chain with more than one open device. The read test covers a single driver, and the lock test passes even if the lock lets two threads in at once. Please cover these cases, and check which driver each device belongs to in the concatenated chain. Existing guarantees must stay checked, and the library itself must not change. A regression in any of these places would otherwise go unnoticed.

The registry tests drive the core through one FakeDriver and copies of its operation record. That setup is good enough for stronger checks, because a copy shares the fake's callbacks but has its own address. Two records can therefore list the same pads, and the driver member of each device still tells which record listed it. The present tests use this only a little, so most of the work is asking sharper questions of a setup that already exists.

The concatenation test expects a chain of four devices, but it looks at the driver member of just the first and the third. The second and the fourth could point at the wrong record and the test would still pass. Both matter, because a listed device is later freed and read through the driver it names. I want the whole sequence compared at once: fake.driver(), fake.driver(), &second, &second.

The larger gap in listing is the initialised flag. The driver contract says that a driver whose init failed stays registered but uninitialised, and that listing skips it. No test here installs such a driver. If the core ignored the flag, it would call into a driver that never started, and these tests would stay green.

For this I install three records and mark the middle one alone as initialised. With one scripted pad, a core that ignores the flag gives three devices, while the correct core gives one device whose driver is &second. Putting a skipped driver on each side of the active one also catches a loop that stops at the first uninitialised record, because the chain would then be empty.

I considered a case in which no driver is initialised. The devices would obviously be absent, but the return value of velatrix_list_devices in that case is not something I can derive from the contract. I would rather not fix a value by guesswork, so one driver stays active and the expected result is 1, the same value that the concatenation test expects.

The freeing test has one pad and a registry of two entries, &other followed by the device. After velatrix_free_device_list it expects a count of 1 and &other at the head. This shows that a device at the tail is taken out. It says nothing about a device in the middle, about a second open device further down the chain, or about a listed device that is not in the registry at all. It also ignores the result of velatrix_list_devices, so a failed listing would show up later as something confusing.

With three pads I can cover these together. The registry becomes &other, pad_a, &between, pad_c, &last, and pad_b is listed but not open. After freeing, the expected entries are &other, &between, &last, in that order. A core that took out only the first device of the chain would leave four entries, and the new count of 3 would fail. Under the present test the same fault is invisible, because the first device is the only one.

The count check and the head check both stay, with the count following the longer registry, and the comparison of the full contents comes on top of them. The test now reaches through head->next->next, so the listing has to succeed and the chain has to hold three devices before that expression is evaluated. Both are therefore ASSERT checks. They run before the open registry is set, so an early return cannot leave a stale registry behind for another test.

Removal is checked today by counts: the count goes to 0 once the installed driver is removed, and velatrix_get_drivers returns the global list. A count cannot tell which of several drivers went. I add a case with three initialised drivers, remove the middle one and compare the remaining entries with fake.driver() and &third. Listing afterwards must give one device from each of these two, which ties removal to what a caller of the library notices.

Reading is a similar dispatch question. The present test shows that a read reaches the fake and returns 1, but with one driver it cannot show that the device's own driver member decides. I copy the record, replace device_read with a function that returns 0, and point the device at the copy. The read must then return 0 and fake.read_calls() must stay at 1. A core that always used the first driver, or that always returned 1, fails here.

After that check the device gets its original driver back. The fake owns the record made by make_device and frees it at destruction, and the copied record is a local variable that dies before the fake does. I have not confirmed whether that cleanup looks at the driver member, but restoring it costs one statement and removes the question. The null-device checks that follow still expect a read count of 1.

The lock test is the weakest of them. It starts four threads, although its name says two, and each thread makes 100 lock and unlock pairs and expects 0 from every call. A lock function that did nothing but return 0 would satisfy all of this. The threads are also started one after another, so a short loop may finish before the next thread begins, and then there is no contention to speak of.

I let the threads wait on an atomic flag until all four exist, and count the threads inside the locked section with an atomic. The value before each increment must be 0; if two threads overlap, the second one sees 1. A plain integer also counts the passes and must end at 400, which is 4 times 100. It is deliberately not atomic, because protecting ordinary data is what the lock is for. Overlap depends on scheduling, so a broken lock might still get through an occasional run, but a correct lock cannot fail. The test gets a name that matches what it proves.

Two small static helpers in the fixture carry the comparisons: one collects the driver of each device in a chain, the other collects the entries of a list. They sit beside paths and follow its shape, and a failing comparison then shows the whole sequence and not one unequal pointer. The opening comment should speak of initialised drivers, since installed is no longer an accurate word for what gets listed. I have not run any of this; the expectations rest on the driver contract and on the checks that exist already.

@@ -1,11 +1,12 @@
 /*
- * Exercises the device registry through a fake driver: listing devices across every installed
+ * Exercises the device registry through a fake driver: listing devices across every initialised
  * driver, freeing lists and its effect on the open-device registry, removing drivers, forwarding
  * reads, converting pointers to and from 64-bit handles, and taking the open-device lock from
  * several threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,18 @@
         for (velatrix_device* d = head; d != nullptr; d = d->next) out.emplace_back(d->path);
         return out;
     }
+    // The driver that each device of a chain names, in chain order.
+    static std::vector<velatrix_device_driver*> drivers(velatrix_device* head) {
+        std::vector<velatrix_device_driver*> out;
+        for (velatrix_device* d = head; d != nullptr; d = d->next) out.push_back(d->driver);
+        return out;
+    }
+    // The entries of a list from head to tail.
+    static std::vector<void*> values(const velatrix_list* list) {
+        std::vector<void*> out;
+        for (velatrix_list_node* n = list->head; n != nullptr; n = n->next) out.push_back(n->value);
+        return out;
+    }
 };
 
 TEST_F(RegistryFixture, ChainsOfEveryInitialisedDriverAreConcatenatedInRegistryOrder) {
@@ -55,30 +68,54 @@
     // record that listed it.
     EXPECT_EQ(paths(head), (std::vector<std::string>{"pad_a", "pad_b", "pad_a", "pad_b"}));
     EXPECT_EQ(velatrix_count_device_list(head), 4u);
-    EXPECT_EQ(head->driver, fake.driver());
-    EXPECT_EQ(head->next->next->driver, &second);
+    EXPECT_EQ(drivers(head), (std::vector<velatrix_device_driver*>{fake.driver(), fake.driver(),
+                                                                   &second, &second}));
     EXPECT_STREQ(head->model, "Model A");
     velatrix_free_device_list(head);
     // One free call per listed device, four in all.
     EXPECT_EQ(fake.free_calls(), 4);
 }
 
+TEST_F(RegistryFixture, UninitialisedDriversAreSkipped) {
+    FakeDriver fake;
+    fake.add_pad({"pad_a", 0xF055, 1, "", ""});
+    velatrix_device_driver second = *fake.driver();
+    velatrix_device_driver third = *fake.driver();
+    // The one initialised driver stands between two that are registered but not running.
+    install(fake.driver(), false);
+    install(&second, true);
+    install(&third, false);
+    velatrix_device* head = nullptr;
+    ASSERT_EQ(velatrix_list_devices(&head), 1);
+    EXPECT_EQ(drivers(head), (std::vector<velatrix_device_driver*>{&second}));
+    velatrix_free_device_list(head);
+    EXPECT_EQ(fake.free_calls(), 1);
+}
+
 TEST_F(RegistryFixture, FreeingTakesDevicesOutOfTheOpenRegistry) {
     FakeDriver fake;
     fake.add_pad({"pad_a", 0xF055, 1, "", ""});
-    install(fake.driver(), true);
-    velatrix_device* head = nullptr;
-    velatrix_list_devices(&head);
+    fake.add_pad({"pad_b", 0xF055, 2, "", ""});
+    fake.add_pad({"pad_c", 0xF055, 3, "", ""});
+    install(fake.driver(), true);
+    velatrix_device* head = nullptr;
+    ASSERT_EQ(velatrix_list_devices(&head), 1);
+    ASSERT_EQ(velatrix_count_device_list(head), 3u);
+    // pad_a and pad_c are open and stand between other entries; pad_b is listed but not open.
     velatrix_list* open = velatrix_create_list();
     int other = 0;
-    velatrix_list_add(open, &other);
-    velatrix_list_add(open, head);
+    int between = 0;
+    int last = 0;
+    for (void* entry : std::vector<void*>{&other, head, &between, head->next->next, &last}) {
+        velatrix_list_add(open, entry);
+    }
     velatrix_set_open_devices(open);
-    // Freeing the list removes the listed device from the open registry by address and leaves the
-    // other entry in place.
-    velatrix_free_device_list(head);
-    EXPECT_EQ(velatrix_list_count(open), 1u);
+    // Freeing the list removes the open devices from the registry by address and leaves the other
+    // entries in place and in order.
+    velatrix_free_device_list(head);
+    EXPECT_EQ(velatrix_list_count(open), 3u);
     EXPECT_EQ(open->head->value, &other);
+    EXPECT_EQ(values(open), (std::vector<void*>{&other, &between, &last}));
     // The registry is detached before its list is freed.
     velatrix_set_open_devices(nullptr);
     velatrix_list_free(open);
@@ -98,11 +135,36 @@
     EXPECT_EQ(velatrix_get_drivers(), velatrix_driver_list);
 }
 
+TEST_F(RegistryFixture, RemovedDriverIsNoLongerListed) {
+    FakeDriver fake;
+    fake.add_pad({"pad_a", 0xF055, 1, "", ""});
+    velatrix_device_driver second = *fake.driver();
+    velatrix_device_driver third = *fake.driver();
+    install(fake.driver(), true);
+    install(&second, true);
+    install(&third, true);
+    velatrix_remove_device_driver(&second);
+    // The drivers on both sides of the removed one stay, in their order.
+    EXPECT_EQ(values(velatrix_get_drivers()), (std::vector<void*>{fake.driver(), &third}));
+    velatrix_device* head = nullptr;
+    ASSERT_EQ(velatrix_list_devices(&head), 1);
+    EXPECT_EQ(drivers(head), (std::vector<velatrix_device_driver*>{fake.driver(), &third}));
+    velatrix_free_device_list(head);
+}
+
 TEST(DeviceRead, ForwardsToTheDriver) {
     FakeDriver fake;
     velatrix_device* device = fake.make_device();
     EXPECT_EQ(velatrix_device_read(device), 1);
     EXPECT_EQ(fake.read_calls(), 1);
+
+    // The call goes to the driver that the device names, and that driver's result comes back.
+    velatrix_device_driver failing = *fake.driver();
+    failing.device_read = [](velatrix_device*) { return 0; };
+    device->driver = &failing;
+    EXPECT_EQ(velatrix_device_read(device), 0);
+    EXPECT_EQ(fake.read_calls(), 1);
+    device->driver = fake.driver();
 
     // A null device reports an error and returns 0 without calling the driver.
     EXPECT_EQ(velatrix_device_read(nullptr), 0);
@@ -119,18 +181,28 @@
     EXPECT_EQ(velatrix_void_ptr_to_jlong(nullptr), 0);
 }
 
-TEST(OpenRegistry, LockIsUsableFromTwoThreadsOnFirstUse) {
+TEST(OpenRegistry, LockAdmitsOneThreadAtATime) {
+    std::atomic<bool> go{false};
+    std::atomic<int> inside{0};
+    int passes = 0;  // not atomic on purpose: the lock alone protects it
     std::vector<std::thread> threads;
-    // Four threads each make 100 lock and unlock pairs, and every call is expected to return 0.
+    // Four threads, released together, each make 100 lock and unlock pairs. Every call is expected
+    // to return 0, and no thread may find another one inside the locked section.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
             for (int j = 0; j < 100; ++j) {
                 EXPECT_EQ(velatrix_lock_open_devices(), 0);
+                EXPECT_EQ(inside.fetch_add(1), 0);
+                ++passes;
+                inside.fetch_sub(1);
                 EXPECT_EQ(velatrix_unlock_open_devices(), 0);
             }
         });
     }
+    go = true;
     for (auto& t : threads) t.join();
+    EXPECT_EQ(passes, 400);
 }
 
 }  // namespace
